When --hashes names a FIFO or a device, someone following a headless run as it plays gets nothing until a whole buffer of lines has built up or the run ends. They should get each line as its picture is shown, with the lines' text unchanged.

Today the line is written with a single std::fprintf to run->hashes.file, and a negative result goes to atomic_file_fail with errno. Nothing after that pushes the line out of the stdio buffer. For a regular file this does no harm, because AtomicFile writes to a temporary that only appears under its name at the commit. A device or FIFO is written directly, though, and stdio normally buffers a FIFO in full, so a reader watching a --realtime run sees nothing for a long time and then many lines at once.

I put the write in a small helper, hash_line_write, and have it call std::fflush when atomic_file_direct says the bytes go straight to a device or FIFO. Flushing unconditionally would be simpler, but it would cost a write to the temporary for each line and nobody could see the benefit. Setting line buffering when the file is opened would also work. I prefer the explicit flush because its result can be checked right there, and a failure is noted the same way as a failed std::fprintf.

Take a picture at retrace 600 whose hash differs from the last one written. The line is "600 ", sixteen hex digits and a newline, 21 bytes in all. At present, on a FIFO with a 4096-byte buffer, those bytes wait for roughly 195 lines of that length, or for the end of the run if the picture stays still. With the flush, the reader has them during retrace 600. With a regular file, the same 21 bytes still wait in the buffer.

The format string is unchanged, so the replay tests that compare these lines get the same text. One effect is noticeable: if the hashes share a terminal or pipe with other output, the lines now appear among it as they are made. A reader that goes away is also noticed at the next line rather than when the buffer fills. A test should open a FIFO and read retrace 0's line while the program is still running, then check that the full stream equals what a regular file receives.

@@ -31,6 +31,21 @@
     return h;
 }
 
+// Write a line of --hashes. In a file it may wait in the buffer, as nothing shows before
+// the commit; on a device or FIFO someone may be reading along (a --realtime run followed
+// as it plays), so there it is sent at once.
+void hash_line_write(Headless* run, uint32_t number, uint64_t hash)
+{
+    AtomicFile* out = &run->hashes;
+    if (std::fprintf(out->file, "%u %016llx\n", unsigned(number),
+                     static_cast<unsigned long long>(hash)) < 0) {
+        atomic_file_fail(out, errno);
+        return;
+    }
+    if (atomic_file_direct(*out) && std::fflush(out->file) != 0)
+        atomic_file_fail(out, errno);
+}
+
 // The hash of the displayed picture as a screenshot would show it at this retrace, written
 // with the retrace's number when it differs from the last one written. The replay tests
 // compare these lines; a shot at the same retrace is the picture hashed.
@@ -50,9 +65,7 @@
         return;
     run->hash = h;
     run->hashed = true;
-    if (std::fprintf(run->hashes.file, "%u %016llx\n", unsigned(number),
-                     static_cast<unsigned long long>(h)) < 0)
-        atomic_file_fail(&run->hashes, errno);
+    hash_line_write(run, number, h);
 }
 
 // Move the sound made so far into the WAV file, when there is one.
